Two catalog tests check the exact text of an error: opening a table that lacks a column, and deleting another station's clip. Each spells out its own try/catch with a forced failure inside, so the one comparison that matters is buried in control flow. Make both checks read as a direct comparison of the error text, still failing when no error is raised.

Both tests follow the same pattern. A try block makes one call, `broken->Open()` or `mine->Delete()`, and then reaches a `QFAIL` with the word "opened" or "deleted". A catch for `const Error&` then compares `e.message()` with the expected text. The only parts that differ are the call, the expected text and the failure word. The reader has to follow two exits, the `QFAIL` and the catch, to see that the check amounts to "this call raises this message".

I want a small helper, `errorText`, in the anonymous namespace beside the other free helpers. It runs a callable and returns the message of the `Error` it raises, or an empty text when it raises none. Each test then needs a single `QCOMPARE` on that result. Qt Test's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the exception type. Using it here would drop the check on the wording, which carries the missing column's name in one test and the owning station's name in the other. I also don't want the comparison itself inside the helper, because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Kept in the test, it still points at the right test and still stops it.

The case that needs care is a call that raises nothing. Take the row where `missing` is "fim". When `Open` raises as it should, the present code compares the message with "no such column: fim", and the new code compares the same two texts. If `Open` wrongly succeeded, the present code would stop at `QFAIL("opened")`. With the helper, the empty text is compared with "no such column: fim", which differs, so the test still fails and stops before the checks on `Active()` and `RecordCount()`. The delete check works the same way: an accepted `Delete` would give an empty text against the sentence about station "outra". This is sound because neither expected text can be empty, and the helper's comment should state what an empty result means.

The one visible difference is the output of a failing run: a mismatch between an empty text and the expected one replaces the words "opened" and "deleted". I think that reads better, since it shows which message was expected. The helper catches only `Error`, as both tests do today, so any other exception type still escapes to the test framework. `Error::message()` returns a reference into the exception object, so the helper has to return a `QString` by value, because that object is gone once the catch block ends.

A template parameter for the callable lets each test pass a lambda that captures its local dataset pointer, with no extra include. The two tests already pin the behaviour through their expected texts, so no new case is needed. The steps around them, such as `mine->First()` before the delete and the check that the bulk delete removes 0 clips, keep their order.

@@ -56,6 +56,19 @@
   // first.
   for (ds->First(); !ds->Eof(); ds->Next()) files << ds->AsString("arquivo");
   return files;
+}
+
+// The message of the Error that action raises, or an empty text when it raises none, so comparing
+// the result with an expected message also fails when nothing was raised. Other exceptions pass
+// through.
+template <typename Action>
+QString errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -233,13 +246,8 @@
   QSqlDatabase::removeDatabase("setup");
   Dataset* broken = table == "sql_clips" ? dm_->sql_clips : dm_->sql_agenda;
   Dataset* other = table == "sql_clips" ? dm_->sql_agenda : dm_->sql_clips;
-  try {
-    broken->Open();
-    QFAIL("opened");
-  } catch (const Error& e) {
-    // The error names the missing column.
-    QCOMPARE(e.message(), "no such column: " + missing);
-  }
+  // The error names the missing column.
+  QCOMPARE(errorText([&] { broken->Open(); }), "no such column: " + missing);
   // A failed open leaves the dataset inactive and empty.
   QVERIFY(!broken->Active());
   QCOMPARE(broken->RecordCount(), 0);
@@ -438,12 +446,8 @@
   QCOMPARE(walk(mine), QStringList{"o1.asf"});
   QCOMPARE(dm_->stations(), QStringList({"estacao-teste", "outra"}));
   mine->First();
-  try {
-    mine->Delete();
-    QFAIL("deleted");
-  } catch (const Error& e) {
-    QCOMPARE(e.message(), QString("Este clipe é da estação \"outra\" e só ela pode excluí-lo."));
-  }
+  QCOMPARE(errorText([&] { mine->Delete(); }),
+           QString("Este clipe é da estação \"outra\" e só ela pode excluí-lo."));
   // The bulk delete reports the refused clip as a failure rather than throwing, and the row stays.
   const ClipDeletion result = deleteVisibleClips(*mine);
   QCOMPARE(result.deleted, 0);
